The panel-window tests are repetitive, and a failure in them says little. Expected window events are spelled by hand as strings, while the closes to the end of the list are built separately. Window visibility is checked one window at a time, so a failure gives only true or false. The menu-window test clears, acts and reads the events by hand, and its quiet periods compare only an event count. Please remove this duplication, so that a failed comparison names the windows or events involved. Keep every existing check at least as strict, and leave the cockpit code alone.

The tests compare what the cockpit sends with lists of strings such as "open 10010" and "close 10280". Most of those strings are typed out in the expectations, but `ClosesFrom` builds its own from the prefix "close " and the idents in `kPanelWindowList`. The event format is therefore written down in many places, although it is one format, the one that `Cockpit::windowEvents` returns.

The hand-written lists also read badly inside `EXPECT_EQ`. A braced `Events` literal with two strings contains a comma that the preprocessor would take as an argument separator, so those expectations need an extra pair of parentheses, while the one-string cases do not. The reader has to see past the quotes, the verbs and the parentheses to reach the idents.

The second repetition is the capture of events. `Sent` clears the recorded events, calls `ShowPanelWindow` and returns what was recorded. The `ClosePanelWindow` check and the menu test need the same sequence around other actions, so they write it out by hand. In the menu test the read sits on a separate line from the clear and the action, and one missing clear would let events from an earlier step into a later comparison.

The quiet periods in the menu test show what that costs. After 20 ticks the test expects `windowEvents().size()` to be 1, where the 1 is the event left over from the step before. The check is correct, but its number describes the previous step and not the 20 ticks, and a failure prints only two sizes.

The third repetition is visibility. After `ShowPanelWindow(10280)` there are five separate `isWindowVisible` expectations, and shorter groups follow in the other tests. Each one reports a bare true or false, so the state that the test has in mind, namely which of these windows remain, is scattered over several lines.

I want one helper for each of these three concerns. `EventsOf` turns a verb and a list of idents into events, and `Opens` and `Closes` fix the verb. `ClosesFrom` keeps its loop and its bound but collects idents and passes them to `Closes`, so a position at or past the end of the list still gives an empty result. The by-value `operator+` stays as it is, and only its comment changes, because the lists it joins are no longer braced literals.

For the capture, `SentBy` takes an action as a `std::function<void()>`, clears the events, runs the action and returns the recorded events. `Sent` becomes a short call to it, so its users keep their form. I considered a helper that takes only a number of ticks, but it would not cover the steps where the window is hidden or the option is cleared first. Those actions would then have to run before the clear, and anything they sent themselves would be lost. With an action, `SetOptionOff` and the following tick both run after the clear, exactly as they do today.

For visibility, `Shown` takes the idents of interest and returns those that are visible, in the order given. The cockpit also has `visibleWindows`, which returns everything the simulator shows, and comparing against that would be stricter. It would also rest on which windows are open at the start and on the order of that list, which I would have to check first. The subset keeps precisely the claims that the tests make now.

The event expectations keep their values. For `Sent(cockpit, 10280)` the present expectation is "open 10010" and "open 10280" followed by `ClosesFrom(2)`. The list holds 18 windows, so that is two opens and 16 closes, beginning with "close 10290". The new expectation, `Opens({10010, 10280}) + ClosesFrom(2)`, builds the same 18 strings in the same order.

The visibility example behaves the same way when it passes and reads better when it fails. After `ShowPanelWindow(10280)` the five idents 10010, 10280, 10290, 10050 and 10160 go into `Shown`, and the expected result is 10010 and 10280. If 10050 wrongly stayed open, the present line would report only that `isWindowVisible(10050)` is true. The new comparison would print 10010, 10280 and 10050 against 10010 and 10280.

In the menu test each quiet period becomes a comparison of the events sent during those 20 ticks with an empty list. If the cockpit sent one more "open 10090", the present check would report a size of 2 instead of 1, whereas the new one shows the stray event itself. One difference is worth knowing: if the first tick sent nothing at all, the size check would fail as well, while the new check would pass. The expectation just before it still fails in that case, so nothing slips through.

I keep the literal 10090 in the expected menu events and do not switch to `kPanelWindowMenu`. The actions and the visibility checks use the constant, so the literal is what ties it to the actual window number. For the same reason the main-view idents remain written out in the tests. In the popup test the three views are named once in a local list that both loops use, because the inner loop must hide exactly the views that the outer loop visits.

There are a few language details to respect. An `Idents` literal with two elements still needs parentheses inside `EXPECT_EQ`, whereas braces inside a call such as `Opens({10010, 10280})` are protected by the parentheses of the call. The lambdas also sit inside the call to `SentBy`, so they raise no macro problem. Since `SentBy` names `std::function` directly, the file should include `<functional>` itself and not rely on the cockpit header for it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What has to stay pinned is the exact order of opens and closes, the single close from `ClosePanelWindow(10250)`, which windows remain visible, and the silence of the menu window while it agrees with its option. All of these remain as full comparisons.

@@ -2,6 +2,7 @@
 // drop_menu, and the menu flags.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,55 +15,75 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Idents = std::vector<uint32_t>;
+
+// One event for each window, in the order given, spelled as Cockpit::windowEvents spells it.
+Events EventsOf(const std::string& verb, const Idents& idents) {
+  Events events;
+  for (uint32_t ident : idents) events.push_back(verb + " " + std::to_string(ident));
+  return events;
+}
+
+Events Opens(const Idents& idents) { return EventsOf("open", idents); }
+Events Closes(const Idents& idents) { return EventsOf("close", idents); }
 
 // "close" for every window of the list from a position to the end.
 Events ClosesFrom(size_t position) {
   // For example, ClosesFrom(1) closes every window after the list's first. A position at or past
   // the list's end gives an empty list.
-  Events events;
-  for (; position < kPanelWindowList.size(); ++position) {
-    events.push_back("close " + std::to_string(kPanelWindowList[position]));
-  }
-  return events;
+  Idents idents;
+  for (; position < kPanelWindowList.size(); ++position) idents.push_back(kPanelWindowList[position]);
+  return Closes(idents);
 }
 
-// Takes the first list by value and appends to it, so a braced Events literal can be joined with
-// ClosesFrom's result.
+// Takes the first list by value and appends to it, so the opens and closes of one call can be
+// joined in the order they are sent.
 Events operator+(Events first, const Events& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
-// clearKeyEvents also empties the recorded window events, as the check after ClosePanelWindow
-// below shows. So only this call's opens and closes are returned.
+// The window events that an action sends. clearKeyEvents also empties the recorded window events,
+// so only the action's own opens and closes are returned.
+Events SentBy(Cockpit& cockpit, const std::function<void()>& action) {
+  cockpit.clearKeyEvents();
+  action();
+  return cockpit.windowEvents();
+}
+
+// The window events of one ShowPanelWindow call.
 Events Sent(Cockpit& cockpit, uint32_t ident) {
-  cockpit.clearKeyEvents();
-  ShowPanelWindow(ident);
-  return cockpit.windowEvents();
+  return SentBy(cockpit, [ident] { ShowPanelWindow(ident); });
+}
+
+// Those of the given windows that the simulator shows now, in the order given.
+Idents Shown(const Cockpit& cockpit, const Idents& idents) {
+  Idents shown;
+  for (uint32_t ident : idents) {
+    if (cockpit.isWindowVisible(ident)) shown.push_back(ident);
+  }
+  return shown;
 }
 
 TEST(PanelWindows, EachViewSendsItsOpensAndClosesInListOrder) {
   Cockpit cockpit;
   // 10010 is at position 0: it opens and every later window closes.
-  EXPECT_EQ(Sent(cockpit, 10010), Events{"open 10010"} + ClosesFrom(1));
+  EXPECT_EQ(Sent(cockpit, 10010), Opens({10010}) + ClosesFrom(1));
   // 10280 opens together with 10010, and the closes start at position 2.
-  EXPECT_EQ(Sent(cockpit, 10280), (Events{"open 10010", "open 10280"} + ClosesFrom(2)));
+  EXPECT_EQ(Sent(cockpit, 10280), Opens({10010, 10280}) + ClosesFrom(2));
   // 10290 and 10220 each close the views listed before them.
-  EXPECT_EQ(Sent(cockpit, 10290), (Events{"close 10010", "close 10280", "open 10290"} + ClosesFrom(3)));
-  EXPECT_EQ(Sent(cockpit, 10220),
-            (Events{"close 10010", "close 10280", "close 10290", "open 10220"} + ClosesFrom(4)));
-  EXPECT_EQ(Sent(cockpit, 10050), Events{"open 10050"} + ClosesFrom(5));
-  // 10110 closes only 10160 and 10270, not every window after it.
-  EXPECT_EQ(Sent(cockpit, 10110), (Events{"open 10110", "close 10160", "close 10270"}));
-  EXPECT_EQ(Sent(cockpit, 10270), Events{"open 10270"});
+  EXPECT_EQ(Sent(cockpit, 10290), Closes({10010, 10280}) + Opens({10290}) + ClosesFrom(3));
+  EXPECT_EQ(Sent(cockpit, 10220), Closes({10010, 10280, 10290}) + Opens({10220}) + ClosesFrom(4));
+  EXPECT_EQ(Sent(cockpit, 10050), Opens({10050}) + ClosesFrom(5));
+  // 10110 closes only 10160 and 10270, the two windows listed after it.
+  EXPECT_EQ(Sent(cockpit, 10110), Opens({10110}) + Closes({10160, 10270}));
+  EXPECT_EQ(Sent(cockpit, 10270), Opens({10270}));
   // These ids send nothing, the menu window 10090 and ids 0 and 2 among them.
   for (uint32_t other : {10100u, 10230u, 10240u, 10090u, 0u, 2u}) {
     EXPECT_EQ(Sent(cockpit, other), Events{}) << other;
   }
-  cockpit.clearKeyEvents();
   // Closing a window sends exactly one close, with no opens.
-  ClosePanelWindow(10250);
-  EXPECT_EQ(cockpit.windowEvents(), Events{"close 10250"});
+  EXPECT_EQ(SentBy(cockpit, [] { ClosePanelWindow(10250); }), Closes({10250}));
 }
 
 // The cockpit applies the sent events to its windows. Windows made visible by hand before the call
@@ -71,32 +92,25 @@
   Cockpit cockpit;
   cockpit.setWindowVisible(10290, true).setWindowVisible(10050, true).setWindowVisible(10160, true);
   ShowPanelWindow(10280);
-  EXPECT_TRUE(cockpit.isWindowVisible(10010));
-  EXPECT_TRUE(cockpit.isWindowVisible(10280));
-  EXPECT_FALSE(cockpit.isWindowVisible(10290));
-  EXPECT_FALSE(cockpit.isWindowVisible(10050));
-  EXPECT_FALSE(cockpit.isWindowVisible(10160));
+  EXPECT_EQ(Shown(cockpit, {10010, 10280, 10290, 10050, 10160}), (Idents{10010, 10280}));
 
   // A popup keeps the views and popups listed before it.
   cockpit.setWindowVisible(10060, true).setWindowVisible(10270, true);
   // 10060, listed before 10070, stays; 10270 goes.
   ShowPanelWindow(10070);
-  EXPECT_TRUE(cockpit.isWindowVisible(10010));
-  EXPECT_TRUE(cockpit.isWindowVisible(10060));
-  EXPECT_TRUE(cockpit.isWindowVisible(10070));
-  EXPECT_FALSE(cockpit.isWindowVisible(10270));
+  EXPECT_EQ(Shown(cockpit, {10010, 10060, 10070, 10270}), (Idents{10010, 10060, 10070}));
 }
 
 // Each main view is shown alone, with popup 10110 open, then all popups are closed.
 TEST(PanelWindows, ClosingThePopupsKeepsAShownMainView) {
   Cockpit cockpit;
-  for (uint32_t view : {10010u, 10290u, 10220u}) {
-    for (uint32_t other : {10010u, 10290u, 10220u}) cockpit.setWindowVisible(other, other == view);
+  const Idents views = {10010, 10290, 10220};
+  for (uint32_t view : views) {
+    for (uint32_t other : views) cockpit.setWindowVisible(other, other == view);
     cockpit.setWindowVisible(10110, true);
     // The closes start at position 4, so the shown view never gets a close.
     EXPECT_EQ(Sent(cockpit, kCloseAllPopups), ClosesFrom(4)) << view;
-    EXPECT_TRUE(cockpit.isWindowVisible(view));
-    EXPECT_FALSE(cockpit.isWindowVisible(10110));
+    EXPECT_EQ(Shown(cockpit, {view, 10110}), Idents{view});
   }
   // This fixes the list at 4 entries before position 4 plus 14 after.
   EXPECT_EQ(ClosesFrom(4).size(), 14u);
@@ -107,10 +121,8 @@
   cockpit.setWindowVisible(10280, true).setWindowVisible(10040, true);  // the overhead alone is no main view
   // With no main view shown, "open 10010" is sent before the closes. 10280, at position 1, is
   // untouched.
-  EXPECT_EQ(Sent(cockpit, kCloseAllPopups), Events{"open 10010"} + ClosesFrom(4));
-  EXPECT_TRUE(cockpit.isWindowVisible(10010));
-  EXPECT_TRUE(cockpit.isWindowVisible(10280));
-  EXPECT_FALSE(cockpit.isWindowVisible(10040));
+  EXPECT_EQ(Sent(cockpit, kCloseAllPopups), Opens({10010}) + ClosesFrom(4));
+  EXPECT_EQ(Shown(cockpit, {10010, 10280, 10040}), (Idents{10010, 10280}));
 }
 
 // Each tick compares the option with the menu window: it opens the window when the option is set
@@ -118,24 +130,24 @@
 TEST(MenuWindow, FollowsTheDropMenuOptionWithinOneTick) {
   Cockpit cockpit;  // drop_menu is set by default
   EXPECT_TRUE(cockpit.windowEvents().empty()) << "nothing before the first tick";
-  cockpit.runTicks(1);
-  EXPECT_EQ(cockpit.windowEvents(), Events{"open 10090"});
+  EXPECT_EQ(SentBy(cockpit, [&] { cockpit.runTicks(1); }), Opens({10090}));
   EXPECT_TRUE(cockpit.isWindowVisible(kPanelWindowMenu));
-  cockpit.runTicks(20);
-  EXPECT_EQ(cockpit.windowEvents().size(), 1u) << "no event while window and option agree";
+  EXPECT_EQ(SentBy(cockpit, [&] { cockpit.runTicks(20); }), Events{})
+      << "no event while window and option agree";
 
   // Hiding the window by hand stands for the user closing it.
-  cockpit.clearKeyEvents().setWindowVisible(kPanelWindowMenu, false).runTicks(1);
-  EXPECT_EQ(cockpit.windowEvents(), Events{"open 10090"}) << "the user closed it: opened again";
+  EXPECT_EQ(SentBy(cockpit, [&] { cockpit.setWindowVisible(kPanelWindowMenu, false).runTicks(1); }),
+            Opens({10090}))
+      << "the user closed it: opened again";
 
-  cockpit.clearKeyEvents();
   // The option is cleared mid-flight, and the next tick closes the window.
-  SetOptionOff(kOptionDropMenu);
-  cockpit.runTicks(1);
-  EXPECT_EQ(cockpit.windowEvents(), Events{"close 10090"});
+  const Events afterOptionOff = SentBy(cockpit, [&] {
+    SetOptionOff(kOptionDropMenu);
+    cockpit.runTicks(1);
+  });
+  EXPECT_EQ(afterOptionOff, Closes({10090}));
   EXPECT_FALSE(cockpit.isWindowVisible(kPanelWindowMenu));
-  cockpit.runTicks(20);
-  EXPECT_EQ(cockpit.windowEvents().size(), 1u);
+  EXPECT_EQ(SentBy(cockpit, [&] { cockpit.runTicks(20); }), Events{});
 }
 
 TEST(MenuWindow, StaysClosedWhenTheOptionIsClearFromTheStart) {
